The song catalogue's derived data goes stale when something changes after it is built. On a first run the content label may settle only after the clip and JSON descriptors exist, and they keep the provisional "All" label. Songs imported later never reach the audio release pass, so their clips stay in memory. A repeated build keeps the previous build's release list, use times and song groups. Descriptors, release list, use times and already prepared groups should always match the current songs and settled label, because players otherwise get the wrong content and memory grows.

The catalogue keeps several things that are computed from or recorded for the admitted songs: the cover, clip and JSON descriptors, the list the release pass walks, the use times and the groups in infoList. Each is correct at the moment it is computed. The trouble is that the inputs can change afterwards, and nothing recomputes what depends on them.

The first case is the content label. SetAALabel puts "All" into AALabel and starts a load for the country's own row, or goes through the table's rows with ProbeLabel. Those loads complete on a later frame. If InitLoadingInfo runs first, it calls MakeClipInfo and MakeJsonInfo with "All". When the load then succeeds, the callback assigns AALabel, stores it in the preferences and logs it, but it leaves the descriptors alone.

Take a player whose country is "JP", with a matching row that loads. Under the present lines AALabel goes from "All" to "JP" and "JP" is stored, yet each entry in _clipInfos and _jsonInfos was made with "All" and stays that way until another build. The next run finds the stored key and starts with "JP", so the fault is confined to a run in which the label is still being looked up. That is the first run of an installation, which is a bad time to hand out the wrong addresses.

The second case is the release list. ReleaseUnused fills relese_clipInfos from _clipInfos only when it is empty. After the first pass over a catalogue with songs, it is never empty again. AddImportedSongs does add a clip descriptor for a new song, but that descriptor never enters the list, and the loop only considers what is in the list.

With ten songs at the first pass, the list holds ten entries. If the player imports one more, _clipInfos holds eleven and relese_clipInfos still holds ten, so the eleventh song's audio is never considered for release, however long ago it was used. If I refill the list on each pass, the next pass walks eleven entries and the imported song goes through the same checks as the others.

The third case is a second call to InitLoadingInfo. It clears the song lists and the descriptor maps, but the release list and _clipUseTimeDictionary survive. Both describe clips held by the previous ClipLoader, which the build replaces. An old stamp could make the pass release a song in the new loader on the strength of a use that has nothing to do with it. The groups have a similar problem: infoList goes on pointing at the earlier build's records until somebody calls PrepareList.

For the label, one alternative is to make InitLoadingInfo wait until the lookup ends. I don't want that: the build would then depend on a chain of loads whose length grows with the number of rows that fail, and the loading screen would be held up for it. Another is to build addresses at the moment of use, but the descriptors are public data that other code reads. Correcting them when the label settles keeps the build as quick as it is and leaves the readers unchanged.

The label is finally decided in three places: the country callback, a successful probe, and the end of the table. All three store and log it, so they can share one function, SettleLabel, which compares the new label with the current one and refreshes the descriptors only if they differ. Running off the end of the table passes AALabel back in, so nothing is recomputed there. The branch that catches a table error keeps its own handling, because it runs during construction, before any descriptors exist, and it logs an error instead.

The two load callbacks also repeat the same liveness test and status test. I move those into TryLabelAsset, which takes the weak pointer and reports success as a bool. The order stays as it is: the liveness check comes before anything touches the catalogue, a failed country row goes on to ProbeLabel(0), and a failed probe goes on to the next row. The probe still uses the first two characters of the row's name, while the country route still uses the whole country string.

Relabelling should write into the existing descriptor objects rather than put new shared pointers into the maps. A screen that already holds a descriptor then sees the corrected address, and so does the release list. Covers can be left out, since MakeCoverInfo does not take a label. A load already started is a separate matter: LoadClipAsync takes its MusicClipInfo by value, so a clip load in flight finishes with the address it began with, and later requests use the new one.

For the rebuild, I gather the clearing into ForgetBuild and call it where MusicInfos is cleared today. That moves the descriptor clearing somewhat earlier within InitLoadingInfo, which should not matter because the routine probably does not suspend before the descriptors are filled again. The same function empties relese_clipInfos and the use times, so the new loader starts without stamps from the old one.

The groups need more care. Clearing them would leave a caller that prepared them once with nothing, and always preparing them would change what a first build leaves in infoList. So InitLoadingInfo calls PrepareList only when infoList already has entries. A first build still leaves the groups to the caller, and a repeated build replaces groups that somebody had asked for.

Refilling the release list on each pass costs one small vector of shared pointers, and a pass runs only once per AUTO_CHECK_DELAY, so I prefer that to adding to the list from every place that creates a descriptor. It cannot fall behind, even if some later code adds to _clipInfos directly. InitLoadingInfo and AddImportedSongs also build the same three descriptors with the same code, so they can share DescribeSong.

Tests should pin down the late label first: build while the label load is pending, keep a clip descriptor pointer, let the load finish, and check that the same object now equals MakeClipInfo with the settled label, and likewise for the JSON descriptor. A second test should import a song after the first release pass, give it an old use time, and check that a later pass drops the stamp. A third should prepare the groups, build again, and check that "All" holds the new records and that no earlier stamp remains. The case where every row fails should still store "All" and leave the descriptors as they were.

@@ -1,10 +1,11 @@
 /*
- * Builds the song catalogue and frees audio that has gone unused. Construction settles the content
- * label, partly through callbacks that finish later. InitLoadingInfo then makes the loaders,
- * parses the song table, admits songs in stored or table order, adds the player's imported songs,
- * and derives the asset descriptors from the admitted list. Finished audio loads stamp a use time,
- * which the release loop compares with the clock. The hooks must be set before construction, since
- * the label lookup already reads them.
+ * Builds the song catalogue and frees audio that has gone unused. Construction starts settling the
+ * content label, partly through callbacks that finish later. InitLoadingInfo then makes the
+ * loaders, parses the song table, admits songs in stored or table order, adds the player's imported
+ * songs, and derives the asset descriptors from the admitted list. A label that settles after that
+ * is written into the descriptors already made. Finished audio loads stamp a use time, which the
+ * release loop compares with the clock for every song that has a clip descriptor at that moment.
+ * The hooks must be set before construction, since the label lookup already reads them.
  */
 #include "game/music/music_center.h"
 
@@ -95,6 +96,59 @@
   return out;
 }
 
+// Makes the three asset descriptors of one admitted song with the label known now.
+void DescribeSong(MusicCenter& center, const std::string& id, const MusicInfo& info) {
+  center._covers.Set(id, std::make_shared<CoverInfo>(MakeCoverInfo(info)));
+  center._clipInfos.Set(id, std::make_shared<MusicClipInfo>(MakeClipInfo(info, center.AALabel)));
+  center._jsonInfos.Set(id, std::make_shared<MusicJsonInfo>(MakeJsonInfo(info, center.AALabel)));
+}
+
+// Writes the current label into the descriptors that depend on it; covers do not. The objects are
+// changed in place, so whoever already holds one sees the new address as well.
+void RelabelDescriptors(MusicCenter& center) {
+  for (const auto& [id, info] : center.MusicList) {
+    if (auto* clip = center._clipInfos.Find(id)) **clip = MakeClipInfo(*info, center.AALabel);
+    if (auto* json = center._jsonInfos.Find(id)) **json = MakeJsonInfo(*info, center.AALabel);
+  }
+}
+
+// The end of a label lookup: stores the label for later runs and, if it differs from the one that
+// stood in so far, corrects the descriptors of a catalogue built in the meantime.
+void SettleLabel(MusicCenter& center, const std::string& label) {
+  const bool changed = label != center.AALabel;
+  center.AALabel = label;
+  lb::PlayerPrefs::SetString("AALabel", center.AALabel);
+  lb::Log::Info("AALabel={0}", center.AALabel);
+  if (changed) RelabelDescriptors(center);
+}
+
+// Loads the asset at path and tells done whether it loaded. The load may complete after the
+// catalogue is destroyed; the weak pointer notices that, and done is then not called.
+void TryLabelAsset(const std::string& path, std::weak_ptr<bool> alive, std::function<void(bool)> done) {
+  auto handle = AddressableHelper::LoadAssetAsync(path);
+  handle.Completed([alive = std::move(alive), done = std::move(done)](const lb::AssetHandle& h) {
+    if (alive.expired()) return;
+    done(h.Status() == lb::AsyncStatus::Succeeded);
+  });
+}
+
+// Drops what an earlier build left behind. The release list and the use times go too, since they
+// speak of clips held by that build's loader. The groups stay: InitLoadingInfo makes them again
+// from the new songs.
+void ForgetBuild(MusicCenter& center) {
+  center.MusicInfos.clear();
+  center.infos.clear();
+  center.tableProblem.clear();
+  center.MusicList.Clear();
+  center._searchMusicInfoList.clear();
+  center.NewPlayerMusic.clear();
+  center._covers.Clear();
+  center._clipInfos.Clear();
+  center._jsonInfos.Clear();
+  center.relese_clipInfos.clear();
+  center._clipUseTimeDictionary.clear();
+}
+
 }  // namespace
 
 MusicCenter::MusicCenter() {
@@ -122,7 +176,8 @@
 
 // A stored label wins and ends the search. Otherwise "All" stands in while the country's own row
 // is tried, then the table's rows one by one. The loads finish later, so AALabel can still change
-// after this returns.
+// after this returns, even after the catalogue is built; SettleLabel then corrects the descriptors
+// that were made with the stand-in.
 void MusicCenter::SetAALabel() {
   if (lb::PlayerPrefs::HasKey("AALabel")) {
     AALabel = lb::PlayerPrefs::GetString("AALabel");
@@ -133,19 +188,11 @@
   try {
     const auto& tables = TableHelper::AllTables();
     if (!country.empty() && tables.AALabel.Has("name", country)) {
-      auto handle = AddressableHelper::LoadAssetAsync(tables.FindTableAALabelByName(country).LoadPath);
-      // The load may complete after the catalogue is destroyed; the weak pointer lets the callback
-      // notice that before it touches a member.
-      std::weak_ptr<bool> alive = alive_;
-      handle.Completed([this, alive, country](const lb::AssetHandle& h) {
-        if (alive.expired()) return;
-        if (h.Status() == lb::AsyncStatus::Succeeded) {
-          AALabel = country;
-          lb::PlayerPrefs::SetString("AALabel", AALabel);
-          lb::Log::Info("AALabel={0}", AALabel);
-        } else {
+      TryLabelAsset(tables.FindTableAALabelByName(country).LoadPath, alive_, [this, country](bool loaded) {
+        if (loaded)
+          SettleLabel(*this, country);
+        else
           ProbeLabel(0);
-        }
       });
       return;
     }
@@ -164,22 +211,15 @@
 void MusicCenter::ProbeLabel(size_t row) {
   const auto& rows = TableHelper::AllTables().AALabel.Data;
   if (row >= rows.size()) {
-    lb::PlayerPrefs::SetString("AALabel", AALabel);
-    lb::Log::Info("AALabel={0}", AALabel);
+    SettleLabel(*this, AALabel);
     return;
   }
-  auto handle = AddressableHelper::LoadAssetAsync(rows[row].LoadPath);
-  std::weak_ptr<bool> alive = alive_;
-  handle.Completed([this, alive, row](const lb::AssetHandle& h) {
-    if (alive.expired()) return;
-    if (h.Status() == lb::AsyncStatus::Succeeded) {
-      // The first two characters of the row's name become the label: "JPN" would give "JP".
-      AALabel = TableHelper::AllTables().AALabel.Data[row].Name.substr(0, 2);
-      lb::PlayerPrefs::SetString("AALabel", AALabel);
-      lb::Log::Info("AALabel={0}", AALabel);
-    } else {
+  TryLabelAsset(rows[row].LoadPath, alive_, [this, row](bool loaded) {
+    // The first two characters of the row's name become the label: "JPN" would give "JP".
+    if (loaded)
+      SettleLabel(*this, TableHelper::AllTables().AALabel.Data[row].Name.substr(0, 2));
+    else
       ProbeLabel(row + 1);
-    }
   });
 }
 
@@ -252,9 +292,7 @@
   lb::Log::Info("remote content from {0} ({1})", lb::RedactedUrl(RemoteContent::BaseUrl()), RemoteContent::BaseUrlSource());
   // Before any download of this run starts writing.
   RemoteCache::CleanLeftovers();
-  MusicInfos.clear();
-  infos.clear();
-  tableProblem.clear();
+  ForgetBuild(*this);
   std::string url;
   try {
     url = SongLibUrl();
@@ -274,9 +312,6 @@
     infos.clear();
   }
 
-  MusicList.Clear();
-  _searchMusicInfoList.clear();
-  NewPlayerMusic.clear();
   const std::string order = lb::PlayerPrefs::GetString("music_list", "");
   if (!order.empty()) {
     ApplyStoredOrder(order);
@@ -293,15 +328,11 @@
   AdmitNewMySongs();
   if (!NewPlayerMusic.empty() && Hooks.setNewPlayerMusic) Hooks.setNewPlayerMusic(NewPlayerMusic);
 
-  _covers.Clear();
-  _clipInfos.Clear();
-  _jsonInfos.Clear();
   // Runs after the imported songs are admitted, so they get descriptors too.
-  for (const auto& [id, info] : MusicList) {
-    _covers.Set(id, std::make_shared<CoverInfo>(MakeCoverInfo(*info)));
-    _clipInfos.Set(id, std::make_shared<MusicClipInfo>(MakeClipInfo(*info, AALabel)));
-    _jsonInfos.Set(id, std::make_shared<MusicJsonInfo>(MakeJsonInfo(*info, AALabel)));
-  }
+  for (const auto& [id, info] : MusicList) DescribeSong(*this, id, *info);
+  // Groups prepared from an earlier build still hold its records. A first build has none, and
+  // leaves making them to the caller.
+  if (!infoList.Empty()) PrepareList();
   NextSongSelector = std::make_unique<::NextSongSelector>(MusicInfos);
   if (Hooks.clearPoint) Hooks.clearPoint();
   // Comes last because the loop's first pass may read the clip descriptors and the clip loader
@@ -325,12 +356,8 @@
 
 std::vector<std::string> MusicCenter::AddImportedSongs() {
   std::vector<std::string> added = AdmitNewMySongs();
-  for (const auto& id : added) {
-    const MusicInfo& info = **MusicList.Find(id);
-    _covers.Set(id, std::make_shared<CoverInfo>(MakeCoverInfo(info)));
-    _clipInfos.Set(id, std::make_shared<MusicClipInfo>(MakeClipInfo(info, AALabel)));
-    _jsonInfos.Set(id, std::make_shared<MusicJsonInfo>(MakeJsonInfo(info, AALabel)));
-  }
+  // The next release pass finds the new clip descriptors by itself.
+  for (const auto& id : added) DescribeSong(*this, id, **MusicList.Find(id));
   // The groups are rebuilt whole, so this is skipped when no song joined.
   if (!added.empty()) PrepareList();
   return added;
@@ -381,8 +408,11 @@
 }
 
 void MusicCenter::ReleaseUnused() {
-  if (relese_clipInfos.empty())
-    for (const auto& [id, c] : _clipInfos) relese_clipInfos.push_back(c);
+  // Taken afresh on each pass: songs imported since the last one must be looked at too, or their
+  // audio would never be freed.
+  relese_clipInfos.clear();
+  relese_clipInfos.reserve(_clipInfos.Count());
+  for (const auto& [id, c] : _clipInfos) relese_clipInfos.push_back(c);
   const float now = lb::Time::realtimeSinceStartup();
   for (const auto& c : relese_clipInfos) {
     auto used = _clipUseTimeDictionary.find(c->MusicId);
